The compact text form that the log reader tests compare against shows only section names, keys and values. A table row therefore still passes if the reader miscounts the lines it dropped for NUL bytes, or wrongly flags an entry as overlong. Make both visible in that form, so that the parse table checks them in every row. Also cover NUL bytes in values, keys and values at the length limit and one character past it, and a rewrite that keeps overlong fields whole. These signals matter because the removal rules rely on them. Test code only.

The parse table compares one string per row, and that string comes from `Describe`. At present `Describe` joins the section names and, for each entry, the key, an equals sign and the value. It reads neither `LogEntry::overlong` nor `UninstallLog::droppedLines`, so a row says nothing about either of them.

This gap matters because of what the two fields are for. The reader keeps a key or value longer than `kMaxLogField` cut short and flags the entry, so that the removal rules refuse it. It drops a line holding a NUL byte whole and counts it in `droppedLines`. If a flag or a count goes wrong, the names and values can still look right, and a comparison of names and values alone stays green.

The existing NUL row shows this concretely. Its input is 32 bytes long and contains one line with a NUL byte followed by the line for `C:\ok`. Under the present lines the description is `S|C:\ok=`, whether the reader reports one dropped line, none or five. With the count included, the same input gives `S|C:\ok=#1`, and a wrong count fails the row.

I could add two more columns to the table's `Case` struct, one for the count and one for the flags. That would add two fields to every row, most of which would only hold zeros, and a flag belongs to an entry rather than to a row. Putting both signals into the string fits better. An overlong entry prints `!=` where a normal one prints `=`, and a log with dropped lines ends in `#` and the count.

The marks appear only when there is something to report. Rows that expect a plain string therefore keep their expected text, and they become stricter without being touched: an unexpected flag or a nonzero count adds characters and breaks the comparison. This is safe for the rows without a NUL byte, because `droppedLines` counts only lines left out for NUL bytes, not comments or blank lines. The one existing row whose expectation has to change is the NUL row.

For the NUL rule itself I want two further rows. In the first, one line has the NUL in its key and another has it in its value, and a good line follows. The expected description is `S|x=#2`, which pins that both sides of the equals sign count and that the counter goes past one. The input needs an explicit length of 17, because a plain literal would end at the first NUL.

The second row checks how dropping interacts with the rule that the first of two equal keys wins. The input is `[S]`, then `k=1` with a NUL at the end, then `k=2`, 13 bytes in all with LF line ends. A line that is dropped whole must not claim its key, so the second line has to survive. The present `Describe` would give `S|k=2` and lose the fact that a line went missing, while the new one gives `S|k=2#1`. The comment above the table speaks of a single NUL row with a length of 32, so it has to be reworded for several rows.

The length limit needs its own test because its inputs are built from `kMaxLogField`. The constant is documented as the longest key or value kept whole, so a field of exactly that length must pass unflagged, and one character more must be cut and flagged. I test the key and the value separately and also together. The case with both at the limit additionally shows that the limit applies to each field and not to the line as a whole.

As an example, take the line `k=` followed by 2049 letters, with `kMaxLogField` at 2048. The present description shows `k=` and the 2048 letters that remain, with no sign that the entry is flagged. The new one shows `k!=` and the same 2048 letters. With exactly 2048 letters both versions print a plain `k=`, which is the result I want to pin on the lower side of the boundary. Every case is followed by a normal line for `C:\ok`, so a flag that leaks into the next entry also fails.

The rewrite deserves a matching check. `RewriteLog` promises to keep every byte apart from the entries it takes out and the header lines of sections whose entries were all taken out, and the reader's cut must not leak into that output. The new test drops a short entry from a section that also holds an overlong key and an overlong value, and expects both long lines back in full. It then parses the result and expects the two entries to be flagged again. I do not drop an overlong entry by its id there, because the header does not say whether the identity uses the cut key or the full one.

The existing rewrite test for line ends already keeps a line with a NUL byte in section `[B]`. Parsing that output again should give `B|y=#1`: the comment is ignored, `y` is read, and the junk line is counted once. That single extra check connects the preserved bytes to the reader's count, and the byte comparison next to it stays as it is.

The test with 100000 entries checks how many entries end up in the section. I also expect `droppedLines` to be zero there, since none of its generated lines contains a NUL byte. A direct check suits that test better than `Describe`, which would build a very large string only to show that a mark is absent.

All of this stays in test code and follows the rules stated in the reader's header. The remaining assumption is that an overlong value is cut to the same length as an overlong key. The header defines one limit for both, so this is very probably so. The opening comment should also mention fields that are cut short, because the tests now treat that as a subject of its own.

@@ -1,5 +1,6 @@
-// The uninstall log reader: what it takes from a log, what it drops, and the
-// rewrite that takes a receiver's entries out and keeps every other byte.
+// The uninstall log reader: what it takes from a log, what it drops or cuts
+// short and how it reports that, and the rewrite that takes a receiver's
+// entries out and keeps every other byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,9 @@
 // input.
 UninstallLog Parse(const std::string& s) { return ParseUninstallLog(s.data(), s.size()); }
 
-// "Section|key=value|key=value;Section2|..." for compact expectations.
+// "Section|key=value|key=value;Section2|..." for compact expectations. An entry flagged as
+// overlong prints "!=" in place of "=", and a log with dropped lines ends in "#" and their count.
+// An expectation without these marks therefore also says that nothing was flagged or dropped.
 std::string Describe(const UninstallLog& log) {
     std::string out;
     for (const LogSection& s : log.sections) {
@@ -20,14 +23,16 @@
         out += s.name.str();
         // Entries print in file order with their stored letter case. A key-only line shows as
         // "key=", since the empty value is still printed.
-        for (const LogEntry& e : s.entries) out += "|" + e.key.str() + "=" + e.value.str();
+        for (const LogEntry& e : s.entries)
+            out += "|" + e.key.str() + (e.overlong ? "!=" : "=") + e.value.str();
     }
+    if (log.droppedLines != 0) out += "#" + std::to_string(log.droppedLines);
     return out;
 }
 
 TEST(ParseUninstallLog, Table) {
-    // The NUL row builds its string with an explicit length of 32 so the bytes after the NUL are
-    // kept; a plain literal would end at the NUL.
+    // The NUL rows build their strings with an explicit length so the bytes after a NUL are kept;
+    // a plain literal would end at the first NUL.
     struct Case {
         const char* name;
         std::string input;
@@ -48,7 +53,11 @@
          "S|a=|c=;T|b="},
         {"unclosed section header", "[S\r\nk=\r\n", "S|k="},
         {"line with a NUL byte dropped whole",
-         std::string("[S]\r\nC:\\Windows\0\\junk=\r\nC:\\ok=\r\n", 32), "S|C:\\ok="},
+         std::string("[S]\r\nC:\\Windows\0\\junk=\r\nC:\\ok=\r\n", 32), "S|C:\\ok=#1"},
+        {"NUL in a key and NUL in a value both count",
+         std::string("[S]\nj\0=\nk=a\0b\nx=\n", 17), "S|x=#2"},
+        {"dropped line does not claim its key",
+         std::string("[S]\nk=1\0\nk=2\n", 13), "S|k=2#1"},
         {"empty input", "", ""},
     };
     // The row name is streamed into the failure message so a failing case can be identified.
@@ -70,6 +79,30 @@
     EXPECT_FALSE(log.sections[0].entries[1].overlong);
 }
 
+// kMaxLogField is the longest key or value kept whole. A field of exactly that length is not
+// flagged; one character more flags the entry and cuts the field back to the limit.
+TEST(ParseUninstallLog, FieldLimitAppliesToKeyAndValue) {
+    const std::string atLimit(kMaxLogField, 'a');
+    const std::string pastLimit(kMaxLogField + 1, 'a');
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string expected;
+    } cases[] = {
+        {"key at the limit", atLimit + "=v", atLimit + "=v"},
+        {"value at the limit", "k=" + atLimit, "k=" + atLimit},
+        {"both at the limit", atLimit + "=" + atLimit, atLimit + "=" + atLimit},
+        {"key one past the limit", pastLimit + "=v", atLimit + "!=v"},
+        {"value one past the limit", "k=" + pastLimit, "k!=" + atLimit},
+        {"both one past the limit", pastLimit + "=" + pastLimit, atLimit + "!=" + atLimit},
+    };
+    // The normal line after each case shows that the flag stays with its own entry.
+    for (const Case& c : cases)
+        EXPECT_EQ("S|" + c.expected + "|C:\\ok=",
+                  Describe(Parse("[S]\r\n" + c.line + "\r\nC:\\ok=\r\n")))
+            << c.name;
+}
+
 // Every key differs, so the first-key-wins rule must keep all 100000 entries in the one section.
 TEST(ParseUninstallLog, HundredThousandEntries) {
     std::string input = "[Trovix Files]\r\n";
@@ -78,6 +111,7 @@
     UninstallLog log = Parse(input);
     ASSERT_EQ(1u, log.sections.size());
     EXPECT_EQ(100000u, log.sections[0].entries.size());
+    EXPECT_EQ(0u, log.droppedLines);
 }
 
 TEST(FindSection, IgnoresLetterCase) {
@@ -128,6 +162,21 @@
     std::set<std::string> drop = {LogEntryId("A", "x")};
     EXPECT_EQ(std::string(";note\n[B]\r\ny=\r\nj\0unk\r\n", 22),
               RewriteLog(log.data(), log.size(), drop));
+    // The NUL line is still in the text, so reading the result again counts it.
+    EXPECT_EQ("B|y=#1", Describe(Parse(RewriteLog(log.data(), log.size(), drop))));
+}
+
+// The reader cuts an overlong field, but the rewrite keeps every byte of the entries that stay:
+// the long lines come back in full, and reading the result flags them again.
+TEST(RewriteLog, KeepsOverlongFieldsWhole) {
+    const std::string cut(kMaxLogField, 'a');
+    const std::string pastLimit(kMaxLogField + 1, 'a');
+    const std::string kept = pastLimit + "=v\r\nk=" + pastLimit + "\r\n";
+    const std::string log = "[A]\r\nx=1\r\n" + kept;
+    const std::set<std::string> dropShort = {LogEntryId("A", "x")};
+    const std::string rewritten = RewriteLog(log.data(), log.size(), dropShort);
+    EXPECT_EQ("[A]\r\n" + kept, rewritten);
+    EXPECT_EQ("A|" + cut + "!=v|k!=" + cut, Describe(Parse(rewritten)));
 }
 
 }  // namespace
